The check that decides whether an address gets only the time text is harder to read than its rule. It relies on POSIX C string calls, a hand-counted prefix length and pointer arithmetic from the last dot. Make it read as the rule is stated: starts with "KIVS" or ends in ".sms", ignoring case. Ordinary addresses must keep getting the same answer.

PreviewTimeOnly has a simple rule, and its comment states it in one sentence: an address that starts with "KIVS" or ends in ".sms", in any letter case, never gets a picture. The body does not say that directly. It finds the last dot, calls strncasecmp with a literal 4 that must match the length of "KIVS", and then calls strcasecmp on address.c_str() + dot, guarded by a comparison with npos. Both comparisons signal a match by returning 0, so the reader has to translate == 0 back into "matches". The two functions also come from strings.h, a POSIX header, although the address is already a std::string.

The suffix half is the less obvious one. Comparing everything from the last dot with ".sms" works as an "ends in" test only because ".sms" has its single dot at the front: if the address ends in ".sms", that dot must be the last one. A direct suffix comparison needs no such argument and no npos guard. So I want two small predicates, StartsWithNoCase and EndsWithNoCase, both built on EqualNoCase. They live in the anonymous namespace beside WM_PREVIEWWAKE, because nothing outside this file needs them.

The starts_with and ends_with members of std::string_view are tempting, but they respect case, so I would first have to build a lower-cased copy of the address. Comparing views through std::equal avoids that copy. The four-iterator form also returns false when the lengths differ, so a short address needs no special handling in the prefix test. The suffix test does need a size check before it subtracts, because otherwise the unsigned subtraction would wrap. The characters go to std::tolower as unsigned char, since passing a negative char value to it is undefined.

Take "clip.v2.SMS". Today the prefix comparison fails, find_last_of returns 7, and strcasecmp compares ".SMS" with ".sms" and gives 0, so the result is true. With the new predicates the last four characters are again ".SMS", each pair matches after std::tolower, and the result is also true. For "KIV", strncasecmp reaches the end of the address before the "S" and reports a difference, and there is no dot, so the answer is false. In the new form substr(0, 4) yields three characters, which cannot equal a four-character prefix, and the suffix test stops at the size check, so the answer is false again.

The one difference I can find concerns a std::string with an embedded NUL: the C calls stop there, while the views compare the full length. An address has no sensible use for such a byte, so I accept that. The signature stays as the header declares it, so callers compile unchanged. A test should pin down mixed case in both the prefix and the suffix, an address with several dots, "clip.smsx" as a near miss, and empty or very short addresses.

@@ -19,7 +19,8 @@
 #include "preview/shrink.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
+#include <string_view>
 
 namespace kiv {
 
@@ -27,15 +28,30 @@
 
 // The only message: "look at the requests again".
 constexpr uint32_t WM_PREVIEWWAKE = WM_USER + 0x200;
+
+// True when a and b have the same length and differ at most in letter case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 } // namespace
 
 // An address starting with "KIVS", or ending in ".sms", without regard to case, gets only the time
 // text, never a picture.
 bool PreviewTimeOnly(const std::string& address) {
-    const size_t dot = address.find_last_of('.');
-    return strncasecmp(address.c_str(), "KIVS", 4) == 0 ||
-           (dot != std::string::npos && strcasecmp(address.c_str() + dot, ".sms") == 0);
+    return StartsWithNoCase(address, "KIVS") || EndsWithNoCase(address, ".sms");
 }
 
 TPreviewReader::TPreviewReader(TReady ready, TOptions options)
